The progress page and the CSV export both say whether a stored try met its lesson's limits, but the result tests barely check that. The only limits answer they pin down is a single export line ending in "ja", and every try they build by hand counts as typed to its end. A try that ended early could therefore be reported as a success unnoticed. Please cover tries that ended early, older records that do not know how they ended, and tries that miss a limit, on the page and in the export. The program itself stays as it is.

The helper Try builds the stored tries that the progress checks use, and it sets m_nTypedToEnd to 1 without giving the caller a choice. Whatever speed and error rate a caller passes, the resulting try counts as typed to its end. A try that the student broke off, or one from an older record, cannot be built with it. DataLessonResults.h gives the field three meanings: 1 for typed to the end, 0 for ended early and -1 for not known.

The limits answer matters because it is what a student or teacher reads as success. SProgressPoint carries it as m_bLimitsMet, and the export writes it in the last field of a line. In the present checks, the size of Points() says how many tries there are but nothing about which of them succeeded. The export check looks for one full line, the last try at 74,2 strokes with 2,00 per cent, and that line ends in "ja". Comparing the file with ResultsCsv does not help here, because a wrong answer would stand on both sides of the comparison.

I give Try a fourth parameter, nTypedToEnd, with a default of 1. The five existing calls keep their meaning and need no change, and a new case can pass 0 or -1. I could instead set m_nTypedToEnd on the result after calling Try, but then the value would be set apart from the other properties of the try. A second helper for early ends would repeat the duration and the text for the sake of one field.

The new cases go into a data-driven slot, limitsOfAStoredTry, because they differ only in speed, error rate, the way the try ended and the expected answer. The file already uses QTest::addColumn and QTest::newRow for the header clicks, so the form is familiar. Each row builds a student with one series, one lesson and one try, which means that any "ja" in the export can only belong to that try. The lesson's limits are 70 strokes per minute and 4 per cent, stored as 40 because the limit is kept in tenths of a per cent.

The first two rows show the gap most clearly. A try at 80.0 strokes with an error rate of 0.01 is well inside both limits. Today the helper can only build it with m_nTypedToEnd at 1, and for that try the answer is yes. With the new parameter, the same figures and a 0 give a try that must not count: m_bLimitsMet has to be false and the export must not contain a line ending in ";ja".

The row for an older record passes -1. StoredTryMetLimits is documented to fall back on the lesson's summary in that case, and to say no when no try of the lesson met the limits. The slot leaves the summary at its defaults, where m_bCompleted is 0, so the expected answer is no. I do not add the opposite case with a completed summary, since it would need best values as further columns and would test the summary more than the try.

Two rows cover tries that were typed to the end but miss a limit. A speed of exactly 70.0 must fail, because LimitsMet requires the speed to be above the limit. Both 70.0 and 70 are exact in a double, so that boundary is safe to test. For the error rate I use 0.05, clearly above 4 per cent, instead of a value exactly on the limit. A rate of 0.04 has no exact binary form, and its outcome could depend on how the comparison scales the numbers.

On the export side I check only whether ";ja\r\n" occurs. The existing check already establishes that spelling for a success. The word for a miss is probably "nein", but nothing in these checks confirms it, so I do not build an expectation on it. The page is constructed with a null header picture and never shown, because only its points are read.

The existing student in progressPageAndExport also deserves a sharper check, since its tries already mix hits and misses. The first lesson asks for more than 60 strokes and less than 5 per cent, and the second for more than 70 and less than 4. The points come oldest first, so the expected answers are false, false, true, false, true. The third try, at 63.1 strokes with 3.1 per cent, meets its limits, while the fourth, at 66.0 with 4.5 per cent, misses both. If a try were measured against the wrong lesson, this list could show it where the count of five would not.

The same student should produce exactly two lines ending in "ja" in the exported file, so I count them next to the check of the last line. That ties the written file to the answers on the page. Two comments change as well: the one above Try has to explain the new parameter, and the file's opening comment should mention the limits.

@@ -1,6 +1,6 @@
 // The result sheet: opened by F10 during a lesson, from the pause dialog (also before the first
 // key), from the end page and at the end of a text file; its seven pages; sorting by header clicks;
-// the progress page and the export of every stored try.
+// the progress page and the export of every stored try, and whether a try met its lesson's limits.
 
 #include "app/ResultFigures.h"
 #include "app/ResultProgress.h"
@@ -73,8 +73,9 @@
 }
 
 // Builds one stored try with the given completion time, speed and error rate. The duration of 60
-// is what the export later writes as 00:01:00.
-CDataLessonResults Try(const CTvkDateTime& tm, double fSpeed, double fErrorRate)
+// is what the export later writes as 00:01:00. nTypedToEnd is 1 for a try typed to its end, as the
+// lesson flow stores it, 0 for one ended early and -1 for an older record that does not know.
+CDataLessonResults Try(const CTvkDateTime& tm, double fSpeed, double fErrorRate, int nTypedToEnd = 1)
 {
     CDataLessonResults r;
     r.m_tmLessonCompleted = tm;
@@ -82,7 +83,7 @@
     r.m_fErrorRate = fErrorRate;
     r.m_tmspanDuration = 60;
     r.m_strOriginalText = "asdf";
-    r.m_nTypedToEnd = 1; // as the lesson flow stores a try typed to its end
+    r.m_nTypedToEnd = nTypedToEnd;
     return r;
 }
 
@@ -500,6 +501,47 @@
             "CPropPageMainResults::CPropPageMainResults (m_pcDataLastResults && m_pcLessonParameters) failed"));
     }
 
+    void limitsOfAStoredTry_data()
+    {
+        // The lesson asks for more than 70 strokes per minute and less than 4 per cent errors.
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<double>("errorRate");
+        QTest::addColumn<int>("typedToEnd");
+        QTest::addColumn<bool>("met");
+        QTest::newRow("typed to its end") << 80.0 << 0.01 << 1 << true;
+        // Good figures do not count when the student broke the lesson off.
+        QTest::newRow("ended early") << 80.0 << 0.01 << 0 << false;
+        // The summary below knows no try that met the limits, so this one did not either.
+        QTest::newRow("older record") << 80.0 << 0.01 << -1 << false;
+        QTest::newRow("speed exactly at its limit") << 70.0 << 0.01 << 1 << false;
+        QTest::newRow("too many errors") << 80.0 << 0.05 << 1 << false;
+    }
+    void limitsOfAStoredTry()
+    {
+        QFETCH(double, speed);
+        QFETCH(double, errorRate);
+        QFETCH(int, typedToEnd);
+        QFETCH(bool, met);
+        CDataLessons series;
+        series.m_strLessonsName = "Grundreihe";
+        series.m_arrDataLessonParameters.resize(1);
+        series.m_arrDataLessonParameters[0].m_nLessonNumber = 1;
+        series.m_arrDataLessonParameters[0].m_nSpeedLimit = 70;
+        series.m_arrDataLessonParameters[0].m_nErrorRateLimit = 40;
+        series.m_arrDataOneLessonResults.resize(1);
+        series.m_arrDataOneLessonResults[0].m_arrLessonResults = {
+            Try(CTvkDateTime(2026, 12, 1, 9, 0, 0), speed, errorRate, typedToEnd)};
+        CDataUserInfo user;
+        user.m_arrDataLessons = {series};
+        user.m_nSelectedDataLessonsIndex = 0;
+        // The try is a point of the page whether it met the limits or not.
+        const CPropPageProgress page(&user, nullptr);
+        QCOMPARE(int(page.Points().size()), 1);
+        QCOMPARE(page.Points()[0].m_bLimitsMet, met);
+        // The export has this one try, so a "ja" at a line's end can only be its own.
+        QCOMPARE(QByteArray::fromStdString(ResultsCsv(user)).contains(";ja\r\n"), met);
+    }
+
     void progressPageAndExport()
     {
         // One student with one series of two lessons: three tries in the first lesson and two in
@@ -532,6 +574,12 @@
         sheet.resize(900, 620);
         // One point per try across both lessons.
         QCOMPARE(int(pPage->Points().size()), 5);
+        // Each try is measured by its own lesson: above 60 strokes and below 5 per cent in the
+        // first, above 70 and below 4 per cent in the second.
+        QList<bool> limitsMet;
+        for (const SProgressPoint& point : pPage->Points())
+            limitsMet << point.m_bLimitsMet;
+        QCOMPARE(limitsMet, (QList<bool>{false, false, true, false, true}));
         QVERIFY(pPage->m_pChartView);
         const QList<QAbstractSeries*> series4 = pPage->m_pChartView->chart()->series();
         // Four series, each with one value for all five tries.
@@ -579,6 +627,8 @@
         // The last try: 74.2 is written with a decimal comma, the error rate 0.02 as 2,00, and the
         // line ends in CR LF.
         QVERIFY(bytes.contains("Grundreihe;2;Lektion;05.12.2026;09:00:00;00:01:00;4;74,2;2,00;ja\r\n"));
+        // As on the page, two of the five tries met their limits.
+        QCOMPARE(int(bytes.count(";ja\r\n")), 2);
         QVERIFY(pPage->m_pExportState->text().contains(QStringLiteral("versuche.csv")));
 
         // A failed write: message 410 with the path, the earlier file stays as it was.
